In dump mode, the widget driver turns each dump's status into text inside the key loop. The same append to `result` and the same ";" separator are spelled out once per status, so the separator format is kept in four copies and the loop is hard to follow. The mapping should be separate and the separator written once, with the same text for every dump outcome.

After `DumpScreen` returns, the loop runs a `switch` over `dumped.status`. Each of its four cases appends a literal to `result` and breaks. The literals are "written;", "cancelled;", "open failed;" and "write failed;", so each one combines two things: the name of the outcome and the ";" that closes it in the list. The append and the separator therefore exist in four copies, and fourteen lines of mapping sit between the dump itself and the `ShowPage` call that repaints the page. Nothing is wrong in the output. The cost is in reading the loop and in keeping the four literals consistent.

I want the names in a small function in the anonymous namespace, `DumpOutcomeName`, which takes the status and returns its name without the separator. The loop then needs one statement that appends the name and the ";". The simpler alternative is to keep the `switch` where it is, let it set a local variable and append once afterwards. That would remove the repeated separator, but the mapping would still interrupt the loop, and a variable would be added to it. The function returns `std::string` rather than `const char*`, because the loop adds ";" with `+`, and that operator does not join a character pointer and a string literal.

The text has to stay exactly as it is, because the terminal tests probably compare it. If a user dumps once successfully and then cancels a second dump, the statuses are `kWritten` and `kCancelled`. Today the cases append "written;" and then "cancelled;", which adds "written;cancelled;" to `result`. With the function, the names "written" and "cancelled" each get their ";" in the loop, and the same "written;cancelled;" comes out. For `kOpenFailed` the name is "open failed", with its space, so `result` still receives "open failed;".

The one edge case is a value that matches none of the four enumerators. The present `switch` would append nothing for it. The function has to return something after its own `switch`, and I choose "unnamed", so such a value would show up as "unnamed;" instead of disappearing. `DumpResult::Status` declares just these four enumerators and the function handles all of them, so no dump reaches that return today. I leave out a `default` label on purpose: without it, a compiler with the usual warnings enabled can still report an enumerator that the `switch` does not handle.

Nothing else has to change. The `ShowPage` call still follows directly after the outcome is recorded, and `dumped` stays in scope for the code after it. A test should pin down the complete text for a run with more than one dump, since that covers the names, their order and the separator together. A run with a written dump followed by a cancelled one is enough for that, and a name that cannot be opened would cover the two-word form.

@@ -107,6 +107,23 @@
   }
 }
 
+// The outcome of a dump as the result names it, without the ";" that ends each outcome there. The
+// switch has no default, so that the compiler can point out a status that is missing from it.
+std::string DumpOutcomeName(wp::quorvel::DumpResult::Status status) {
+  using Status = wp::quorvel::DumpResult::Status;
+  switch (status) {
+    case Status::kWritten:
+      return "written";
+    case Status::kCancelled:
+      return "cancelled";
+    case Status::kOpenFailed:
+      return "open failed";
+    case Status::kWriteFailed:
+      return "write failed";
+  }
+  return "unnamed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,20 +245,7 @@
         if (!key.IsLetter('D')) continue;
         const wp::quorvel::DumpResult dumped =
             wp::quorvel::DumpScreen(surface, wp::HostFileSystem(), dump_name, page);
-        switch (dumped.status) {
-          case wp::quorvel::DumpResult::Status::kWritten:
-            result += "written;";
-            break;
-          case wp::quorvel::DumpResult::Status::kCancelled:
-            result += "cancelled;";
-            break;
-          case wp::quorvel::DumpResult::Status::kOpenFailed:
-            result += "open failed;";
-            break;
-          case wp::quorvel::DumpResult::Status::kWriteFailed:
-            result += "write failed;";
-            break;
-        }
+        result += DumpOutcomeName(dumped.status) + ";";
         screen->ShowPage(page, 1);
         // After a write failure the status line is left alone, so that a message shown there by
         // the dialogue can still be read. In the other cases, cancelled and open failed included,
